The high DPI and hardware acceleration pages both store a choice for the next start and tell the user to restart when it differs from the current state. Each page does this with its own code. The comparison, the storing and the piecing together of the message are written twice in different shapes, so the pages can drift apart and the final wording is hard to read from the source. Rework this part so that both pages share one way of deciding and one way of composing the message. Stored choices, check box states, return values and message texts must stay exactly as they are.

The two pages do the same job. Each has a check box whose parameter carries `kEnabledTag`, and each `paramChanged` creates a platform service, finds out what is in force, stores the new choice and compares the two. If they differ, it builds a text and calls `postRestartRequest`. The sequence is short, but it exists twice, and the two copies are no longer written alike.

The differences are easy to miss. The DPI version returns early when the service is missing, so nothing is stored or announced. The graphics version carries on without a service and treats acceleration as being on, so clearing the box would still produce a request. The DPI version appends the blank line before it looks at the choice, while the graphics version appends it only inside the branch for switching off. A reader has to run both functions in their head to learn which of these differences are rules and which are just style.

The order of operations matters too. The graphics page must read `isHardwareAccelerationEnabled` before it calls `setHardwareAccelerationEnabled`, because a later read could return the value just written, and then the comparison would never find a difference. Today a comment in one of the two functions guards that order. I want the order to be fixed in one function that both pages go through.

I split the work into three parts. A small structure describes a notice, two small classes describe what each page asks of its service, and one function template stores a choice and reports whether a restart is needed. The pages keep only the tag test and the call to `postRestartRequest`. I leave that call in the members because it probably belongs to the base class, and a free helper may not be allowed to reach it.

The notice is plain data: a headline, up to two remarks for switching on and up to two for switching off. Its `textFor` starts with the headline, puts a blank line before the first remark and a single space before any further one. A side without remarks yields the headline alone. That one rule covers all four messages the pages can send, so the branches that append separators by hand are no longer needed.

The translated strings themselves do not move or change. The notices hold references and pointers to them and call `get()` only when a text is composed, so each translation is still looked up at the moment the user changes the box. The notices are defined after the strings in the same source file, and they only take addresses, so initialisation order is no concern.

I considered one switch class with a common virtual base, and also a struct of function pointers. Both would work, but the two services have unrelated interfaces and each page knows its own at compile time, so a template over two small classes is enough. I also considered sharing only the text and leaving the comparisons where they are. That would remove the string appending but leave the read-before-store rule in two places, which is the part where a mistake costs most.

The missing service needs care, because the pages disagree about it and that disagreement has to survive. I give each class a `needsRestart(bool chosen)` that answers for its own case. `DpiSwitch` answers false without a service, whatever is chosen. `GraphicsSwitch` assumes acceleration is in force and compares against that. With the question phrased this way, the shared function needs no special case, and each rule stands beside the service it concerns.

Take the DPI page in a run that is DPI-aware. The user clears the box, so the value is 0. Today `inForce` is true and `chosen` is false, the service stores false, and the text is `dpiNotice`, a blank line, `dpiOffNotice`, a space and `compatibilityNotice`. With the shared path, `needsRestart(false)` is true, the service stores false, and `textFor(false)` joins the same three strings with the same separators. If the user ticks the box again, the value is 1 and equals the running mode, so the choice is stored and nothing is posted, before and after.

Now take the graphics page with a service that reports acceleration as off, and a user who ticks the box. Today the value 1 differs from the false that was read, so the service stores true and the text is `graphicsNotice` by itself, with no trailing blank line. In the new form both remark pointers for switching on are null, so the loop skips them and the headline is returned alone. Clearing the box while acceleration is on gives `graphicsNotice`, a blank line, `graphicsOffNotice`, a space and `compatibilityNotice` in both forms.

The constructors and the `isDpiAware` property ask the same services, so they should go through the same classes. Otherwise the null handling would be half shared and half repeated. For the DPI page this is `isTicked` for the box and `isInForce` for the property, and both are false without a service. For the graphics page, `isTicked` is true without a service, false with a service that lacks hardware support, and otherwise the service's setting. `isSupported` decides whether the box can be changed, so the three cases described in the constructor's comment stay as they are.

Each use still gets a fresh service, because every switch object creates its own when it is constructed and lives only for the function that needs it. I do not want to keep one in the page, since that would change how long the service lives for no benefit here. One small shift is that a constructor no longer creates the service when `addParam` returns null. In that case there is no box to fill, so the result is the same.

Nothing changes for the rest of the program. The class declarations keep their members and signatures, the application still registers the pages through `registerStandardOptionClasses` at start-up, and the existing check on `scalingText` concerns a function that this work does not touch. The introductory comment does need a word about the shared path, because it explains how these two pages work.

A test should pin the four texts character by character, including the separators, since that is where a rewrite like this could slip. It should also check that a choice equal to the state in force is stored but posts nothing. For a missing service, the DPI page should post nothing for either value, while the graphics page should post for 0 and stay quiet for 1. In all of these cases `paramChanged` should return true, and it should return false for a null parameter or another tag. A fake service whose getter returns the last stored value would additionally prove that the comparison happens before the store.

@@ -4,8 +4,8 @@
  * graphics pages act as soon as their control changes, through notify or paramChanged. A chosen
  * content folder goes from the path selector to the system folder 'Cont', then to listeners and
  * last to the settings, from which restoreContentLocation brings it back on a later start. The DPI
- * and graphics pages create their platform service anew for each use and post a restart request
- * when the choice differs from the state before it.
+ * and graphics pages create their platform service anew for each use. Both store a choice through
+ * storeForNextStart and post a restart request when the choice differs from the state before it.
  */
 #include "framework/application/options/StandardOptions.h"
 
@@ -67,6 +67,31 @@
                                    "Turning off hardware acceleration will slow down the user interface "
                                    "of $APPNAME and is not recommended for regular use.");
 
+// The message for a choice that waits for the next start: the headline, then after a blank line the
+// remarks for the chosen side, separated by spaces. A side without remarks gives the headline alone.
+struct RestartNotice {
+    TranslatedString& headline;
+    TranslatedString* whenOn[2]; // null: no remark
+    TranslatedString* whenOff[2];
+
+    String textFor(bool chosen) const {
+        String text(headline.get());
+        const char* separator = "\n\n";
+        for (TranslatedString* remark : chosen ? whenOn : whenOff) {
+            if (!remark) continue;
+            text.append(String(separator));
+            text.append(remark->get());
+            separator = " ";
+        }
+        return text;
+    }
+};
+
+const RestartNotice dpiRestart{dpiNotice, {&dpiOnNotice, nullptr}, {&dpiOffNotice, &compatibilityNotice}};
+// Only switching off brings the two warnings.
+const RestartNotice graphicsRestart{
+    graphicsNotice, {nullptr, nullptr}, {&graphicsOffNotice, &compatibilityNotice}};
+
 // Null stands for the user settings. The pointer is borrowed, so settings passed to setSettings
 // must outlive their use here or be replaced by null first.
 Settings* contentSettings = nullptr;
@@ -90,6 +115,54 @@
     void* out = nullptr;
     if (ZorvGetPlugInManager().createInstance(classID, Face::iid, &out) != kResultOk || !out) return {};
     return adoptRef(static_cast<Face*>(out));
+}
+
+// What the DPI page asks of its service, with the answers for a missing one. Each object creates the
+// service anew.
+class DpiSwitch {
+public:
+    bool isTicked() { return service && service->isDpiAwarenessEnabled(); }
+    // The mode this run uses, whatever has been chosen for the next start.
+    bool isInForce() { return service && service->isDpiAware(); }
+    // Never without the service, because nothing is stored then.
+    bool needsRestart(bool chosen) { return service && isInForce() != chosen; }
+    void store(bool chosen) {
+        if (service) service->setDpiAwarenessEnabled(chosen);
+    }
+
+private:
+    ObjectRef<IDpiAwareness> service = makeService<IDpiAwareness>(kDpiAwarenessClass);
+};
+
+// The same for the graphics page. Without the service, acceleration counts as switched on.
+class GraphicsSwitch {
+public:
+    bool isTicked() { return !service || (service->isHardwareAccelerationEnabled() && isSupported()); }
+    bool isSupported() { return service && service->isHardwareAccelerationSupported(); }
+    bool needsRestart(bool chosen) {
+        const bool inForce = service ? service->isHardwareAccelerationEnabled() : true;
+        return chosen != inForce;
+    }
+    void store(bool chosen) {
+        if (service) service->setHardwareAccelerationEnabled(chosen);
+    }
+
+private:
+    ObjectRef<IGraphicsEngine> service = makeService<IGraphicsEngine>(kGraphicsEngineClass);
+};
+
+// Stores the check box's choice. True when it takes a restart to come into force; text then holds
+// the message for the user, and is left alone otherwise.
+template <class Switch>
+bool storeForNextStart(const IParameter& parameter, const RestartNotice& notice, String& text) {
+    Switch control;
+    const bool chosen = parameter.getValue().asInt() != 0;
+    // Asked before the new choice is stored; asked afterwards, the service could answer with the
+    // value just written, and the restart request would be lost.
+    const bool restart = control.needsRestart(chosen);
+    control.store(chosen);
+    if (restart) text = notice.textFor(chosen);
+    return restart;
 }
 
 // Gives an empty string when the conversion fails, which the callers treat as having no folder.
@@ -277,8 +350,7 @@
     setFormName("Zorv/DpiAwarenessOption");
     IParameter* enabled = getParams().addParam("dpiAwarenessEnabled", kEnabledTag);
     getParams().addString("scaling", kScalingTag);
-    ObjectRef<IDpiAwareness> service = makeService<IDpiAwareness>(kDpiAwarenessClass);
-    if (enabled) enabled->setValue(Variant(service && service->isDpiAwarenessEnabled() ? 1 : 0), false);
+    if (enabled) enabled->setValue(Variant(DpiSwitch().isTicked() ? 1 : 0), false);
     // No window is known yet, so the text starts at "100%" until a "dpiChanged" call brings the
     // real scale.
     setScaling(1.0f);
@@ -304,24 +376,10 @@
 // nothing, since it matches the running state.
 bool DpiAwarenessOption::paramChanged(IParameter* parameter) {
     if (!parameter || parameter->getTag() != kEnabledTag) return false;
-    ObjectRef<IDpiAwareness> service = makeService<IDpiAwareness>(kDpiAwarenessClass);
     // Without the service nothing is stored or announced, but the parameter still counts as
     // handled.
-    if (!service) return true;
-    const bool inForce = service->isDpiAware();
-    const bool chosen = parameter->getValue().asInt() != 0;
-    service->setDpiAwarenessEnabled(chosen);
-    if (chosen == inForce) return true;
-    String text(dpiNotice.get());
-    text.append(String("\n\n"));
-    if (chosen) {
-        text.append(dpiOnNotice.get());
-    } else {
-        text.append(dpiOffNotice.get());
-        text.append(String(" "));
-        text.append(compatibilityNotice.get());
-    }
-    postRestartRequest(text);
+    String text;
+    if (storeForNextStart<DpiSwitch>(*parameter, dpiRestart, text)) postRestartRequest(text);
     return true;
 }
 
@@ -329,8 +387,7 @@
     // Reports the mode this run uses, which can differ from the check box once the user has
     // changed it.
     if (name && std::string(name) == "isDpiAware") {
-        ObjectRef<IDpiAwareness> service = makeService<IDpiAwareness>(kDpiAwarenessClass);
-        value = Variant(service && service->isDpiAware() ? 1 : 0);
+        value = Variant(DpiSwitch().isInForce() ? 1 : 0);
         return true;
     }
     return UserOption::getProperty(value, name);
@@ -356,35 +413,19 @@
 GraphicsEngineOption::GraphicsEngineOption() : UserOption(String(), standardGeneralText.get()) {
     setFormName("Zorv/GraphicsEngineOption");
     IParameter* enabled = getParams().addParam("hwAccelerationEnabled", kEnabledTag);
-    ObjectRef<IGraphicsEngine> service = makeService<IGraphicsEngine>(kGraphicsEngineClass);
     if (!enabled) return;
-    const bool supported = service && service->isHardwareAccelerationSupported();
+    GraphicsSwitch graphics;
     // Three cases: without a service the box is ticked but disabled, with a service lacking
     // hardware support it is clear and disabled, and with support it shows the service's setting
     // and can be changed.
-    enabled->setValue(Variant(!service || (service->isHardwareAccelerationEnabled() && supported) ? 1 : 0),
-                      false);
-    enabled->setEnabled(supported);
+    enabled->setValue(Variant(graphics.isTicked() ? 1 : 0), false);
+    enabled->setEnabled(graphics.isSupported());
 }
 
 bool GraphicsEngineOption::paramChanged(IParameter* parameter) {
     if (!parameter || parameter->getTag() != kEnabledTag) return false;
-    ObjectRef<IGraphicsEngine> service = makeService<IGraphicsEngine>(kGraphicsEngineClass);
-    // Read before the new choice is stored; read afterwards, it could return the value just
-    // written, and the restart request would be lost.
-    const bool inForce = service ? service->isHardwareAccelerationEnabled() : true;
-    const bool chosen = parameter->getValue().asInt() != 0;
-    if (service) service->setHardwareAccelerationEnabled(chosen);
-    if (chosen == inForce) return true;
-    String text(graphicsNotice.get());
-    // Only switching off brings the two warnings; switching on sends the restart sentence alone.
-    if (!chosen) {
-        text.append(String("\n\n"));
-        text.append(graphicsOffNotice.get());
-        text.append(String(" "));
-        text.append(compatibilityNotice.get());
-    }
-    postRestartRequest(text);
+    String text;
+    if (storeForNextStart<GraphicsSwitch>(*parameter, graphicsRestart, text)) postRestartRequest(text);
     return true;
 }
 
